The rules for which front matter line names a key, and for which of title, author, date and tags that key means, are written out twice: once where a block is parsed and once where its lines are sorted for rewriting. The mapping from those four fields to their members is also spelled out separately for reading and for storing. If one copy changes and the other does not, a block could be read one way and rewritten another. Keep each of these rules in one place, with parsed values and written text exactly as they are today.

The parse loop and `fieldOf` answer the same question about a line. Both look for the first colon, both reject the line when there is no colon or when `isIndented` is true, and both build the key from `TextUtil::trimWhitespace(line.left(colon)).toLower()`. `runsOf` then searches for the colon a third time, only to learn whether the text after `tags:` is empty.

The names of the fields are duplicated as well. `parse` compares the key against the literals `tags`, `title`, `author` and `date`, while `fieldOf` loops over `kFieldKeys`, which holds the same four strings. The members behind those names appear in two chains: the `if`/`else` chain in `parse` that assigns to `fm.title`, `fm.author` and `fm.date`, and the `switch` in `valueOf` that returns them.

Today these copies agree, so there is no wrong result to correct. The weakness is that nothing forces them to keep agreeing. If someone changed how a key is recognised in `parse` alone, a line could fill `fm.title` and still be sorted by `runsOf` into a run with no field. The rewriting code probably relies on the two views matching, because it has to find the line that a changed value came from. Front matter is part of the user's document, so such a mismatch would show up as a duplicated or stale line in their text.

I start with the line itself. A small helper, `keyLine`, returns the lower-case key and the trimmed text after the colon, or nothing when the line names no key. It applies the same two conditions as the present code and the same trimming. `parse` and `runsOf` both need the key and the value, so returning them together also removes the extra colon search in `runsOf`.

Next comes the name lookup. `fieldNamed` takes a key and walks `kFieldKeys`, exactly as the loop in `fieldOf` does now. With `keyLine` and `fieldNamed` in place, `fieldOf` would only chain the two and throw the value away, although its caller `runsOf` needs that value. I therefore drop `fieldOf` and let `runsOf` keep the `KeyLine` it obtained.

For the members I use a table of pointers to members, `kFieldValues`, in the same order as the `Field` enumerators. `valueOf` becomes a single indexed read, and `parse` stores through the same table. I considered a setter with its own `switch` beside `valueOf`, but that would keep two lists of the same members. Two parallel arrays suit the file, since `kFieldKeys` is already indexed by `Field`, and I put them next to each other so that their order is easy to compare.

The enum and the key table currently sit in a second unnamed namespace, after `parse`. They have to be declared before `parse` uses them, so they move up beside `isIndented`. Both unnamed blocks belong to the same namespace within one translation unit, so `fieldLine` and `valueOf` still find the names without any qualification. `FrontMatter` comes from the header, so taking the address of its members at that point is valid.

Tags need to remain a special case in `parse`. Their text goes through `tagsValue` rather than `scalarValue`, and an empty value may be followed by list items on the lines below. The `Tags` branch therefore still comes first and still ends in `continue`, so the general store through `kFieldValues` only ever handles title, author and date. A key that is none of the four goes to `extra` with its lower-case name, in block order, as it does today.

Take the line `Title : "Home Lab: Notes"`. In the present loop the first colon is at index 6, the key trims and lowers to `title`, `raw` is the quoted text, and `scalarValue(raw)` is assigned to `fm.title`. With the new lines, `keyLine` yields the key `title` and the same quoted text, `fieldNamed` yields `Title`, and the same `scalarValue` result is stored through `kFieldValues[Title]`, which is `&FrontMatter::title`. The colon inside the quotes plays no part in either version, because only the first colon counts.

Now take `tags:` followed by `- a` in `runsOf`. At present `fieldOf` reports `Tags`, the colon is searched for again, the rest of the line trims to an empty string, and the `while` loop pulls the item line into the same run. Afterwards `entry->value` is already that empty string, so the loop runs under the same condition. For an indented line such as `  title: x`, `keyLine` returns nothing: `parse` skips the line, and `runsOf` leaves `field` empty, so the line joins a run without a field, as it does now.

I leave one near-duplicate alone. The `content` lambda in `runsOf` strips every trailing line feed and carriage return, whereas the views in `parse` are probably cut at the line feed already, so the two helpers need not treat an odd line with several carriage returns alike. Merging them might change a result, which this work must not do. `keyLine` therefore takes a line whose break has already been removed, and each caller keeps its own way of removing it.

No declaration in the header changes, so the calls to `parse`, `overrides`, `blockOver` and `appliedTo` elsewhere in the program compile as before and get the same answers. The existing tests already compare serialized blocks and check that `appliedTo` returns a mixed document unchanged. A useful addition would be a block with an upper-case key, a blank before the colon, an indented `title:` line and a block-style tag list. Such a test should assert the parsed members, and then assert that changing only the title rewrites only the title line. That pins the agreement between reading and rewriting, which is the property this change protects.

@@ -167,6 +167,38 @@
     return !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
 }
 
+// A line that names a key of the block's own: the key in lower case and the text after its
+// colon, both trimmed.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Reads `line` (without its line break) as a key line, if it is one.
+std::optional<KeyLine> keyLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || isIndented(line)) return std::nullopt;
+    return KeyLine{TextUtil::trimWhitespace(line.left(colon)).toLower(),
+                   TextUtil::trimWhitespace(line.mid(colon + 1))};
+}
+
+enum Field { Title, Author, Date, Tags, FieldCount };
+
+// Each field's key in a block and the member that holds its value, both in the order of `Field`.
+const QLatin1StringView kFieldKeys[FieldCount] = {QLatin1StringView("title"), QLatin1StringView("author"),
+                                                  QLatin1StringView("date"), QLatin1StringView("tags")};
+QString FrontMatter::*const kFieldValues[FieldCount] = {&FrontMatter::title, &FrontMatter::author,
+                                                        &FrontMatter::date, &FrontMatter::tags};
+
+// The field a key (in lower case) names, if it is one of the four.
+std::optional<Field> fieldNamed(const QString& key)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        if (key == kFieldKeys[f]) return Field(f);
+    return std::nullopt;
+}
+
 bool isYamlSpecialWord(const QString& v)
 {
     static const QRegularExpression special(QStringLiteral(
@@ -252,29 +284,23 @@
 
     FrontMatter fm;
     for (qsizetype i = 1; i < closing; ++i) {
-        const QStringView line = content(lines[i]);
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || isIndented(line)) continue;
-        const QString key = TextUtil::trimWhitespace(line.left(colon)).toLower();
-        const QString raw = TextUtil::trimWhitespace(line.mid(colon + 1));
-        if (key == u"tags"_s) {
-            fm.tags = tagsValue(raw);
+        const std::optional<KeyLine> entry = keyLine(content(lines[i]));
+        if (!entry) continue;
+        const std::optional<Field> field = fieldNamed(entry->key);
+        if (field == Tags) {
+            fm.tags = tagsValue(entry->value);
             // A block-style list: its items are the lines below that start with "- ".
-            for (; raw.isEmpty() && i + 1 < closing && listItem(content(lines[i + 1])); ++i) {
+            for (; entry->value.isEmpty() && i + 1 < closing && listItem(content(lines[i + 1])); ++i) {
                 const QString item = scalarValue(*listItem(content(lines[i + 1])));
                 if (!item.isEmpty()) fm.tags += (fm.tags.isEmpty() ? u""_s : u", "_s) + item;
             }
             continue;
         }
-        const QString value = scalarValue(raw);
-        if (key == u"title"_s)
-            fm.title = value;
-        else if (key == u"author"_s)
-            fm.author = value;
-        else if (key == u"date"_s)
-            fm.date = value;
+        const QString value = scalarValue(entry->value);
+        if (field)
+            fm.*kFieldValues[*field] = value;
         else
-            fm.extra.append({key, value});
+            fm.extra.append({entry->key, value});
     }
 
     qsizetype length = 0;
@@ -283,11 +309,6 @@
 }
 
 namespace {
-
-enum Field { Title, Author, Date, Tags, FieldCount };
-
-const QLatin1StringView kFieldKeys[FieldCount] = {QLatin1StringView("title"), QLatin1StringView("author"),
-                                                  QLatin1StringView("date"), QLatin1StringView("tags")};
 
 // The line a field is written as, without its line break; empty when it has no value.
 QString fieldLine(Field field, const QString& value)
@@ -306,23 +327,7 @@
 
 QString valueOf(const FrontMatter& fm, Field field)
 {
-    switch (field) {
-    case Title: return fm.title;
-    case Author: return fm.author;
-    case Date: return fm.date;
-    default: return fm.tags;
-    }
-}
-
-// The field a block line's key names, if it is one of the four.
-std::optional<Field> fieldOf(QStringView line)
-{
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0 || isIndented(line)) return std::nullopt;
-    const QString key = TextUtil::trimWhitespace(line.left(colon)).toLower();
-    for (int f = 0; f < FieldCount; ++f)
-        if (key == kFieldKeys[f]) return Field(f);
-    return std::nullopt;
+    return fm.*kFieldValues[field];
 }
 
 // A block's lines between its delimiters, in runs: each of the four fields' lines (a block-style
@@ -340,15 +345,15 @@
         return l;
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const std::optional<Field> field = fieldOf(content(body[i]));
+        const std::optional<KeyLine> entry = keyLine(content(body[i]));
+        const std::optional<Field> field = entry ? fieldNamed(entry->key) : std::nullopt;
         if (!field) {
             if (runs.isEmpty() || runs.last().field) runs.append({std::nullopt, {}});
             runs.last().lines.append(body[i]);
             continue;
         }
         runs.append({field, {body[i]}});
-        const QStringView line = content(body[i]);
-        if (*field == Tags && TextUtil::trimWhitespace(line.mid(line.indexOf(u':') + 1)).isEmpty())
+        if (*field == Tags && entry->value.isEmpty())
             while (i + 1 < body.size() && listItem(content(body[i + 1]))) runs.last().lines.append(body[++i]);
     }
     return runs;
